Setting a text to the empty text should clear it without costing memory. The store answers the same for an id with an empty text as for an id without one. Even so, `AddMLT` with an empty text, and an empty entry in a table of texts being added, make room for the id as for any other text. The memory of a longer earlier text may also stay in use. Clearing a text that was never set should allocate nothing. Clearing an existing one should give that text's memory back and leave the other texts untouched.

An empty text and a missing text are the same thing to a reader of this store. `storedText` returns an empty view when the block of an id does not exist, when `others` is null and when the map has no entry for the id. It also returns an empty view when the place exists and its `CString` is empty. Writing an empty text is therefore the natural way to clear one, and the result that readers get is already right. What is wrong is the cost of getting there.

`AddMLT` copies its argument and moves the copy into `detail::textPlace(id)`, whatever the text contains. `textPlace` returns a reference, so it has to provide a place even where there was none. In the flat part that probably means allocating a whole block, and for other ids it means an entry in the map. `addTexts` goes the same way for an entry whose `length` is 0. In both cases the store pays for a place that holds nothing.

Take `AddMLT(300, u"")` on an empty store. The index 300 is below `endFlat`, and it belongs to block 1, because `blockSize` is 256. At present the call needs that block, which holds 256 `CString` objects, and afterwards `storedText(300)` returns an empty view. With the new code the call finds no block and returns, and `storedText(300)` returns an empty view because `blocks[1]` is still null. The id -5 is similar: it converts to 4294967291, so it belongs to `others`. Today it gets a map entry with an empty string, and in future neither the map nor the entry is made.

The second cost appears when a long text is replaced by an empty one. Moving an empty `std::u16string` into a string that owns heap memory does not have to free that memory. In libstdc++ a short source is copied into the existing buffer, so the capacity stays. `Assign` in `addTexts` is documented to work in the memory the text already has, so it has the same effect. Hence clearing needs its own operation. I swap the stored units with a fresh temporary string, whose destructor then releases the old buffer, and `CString::units()` gives access to the string for this.

Clearing needs a lookup that never creates anything, and `storedText` already contains exactly that lookup, except that it returns a view. I move it into `findPlace`, which returns a pointer or null, and let `storedText` build its view from the pointer. That keeps the split between the flat part and the map in one place for readers, and clearing uses the same lookup for the flat part. The comment about negative ids moves along with the conversion it explains. `storedText` keeps its results: null gives the empty view, and an existing place gives its `view()`.

`removeText` treats the two parts differently. For an id beyond the flat part it erases the map entry, and it deletes the map itself once the last entry is gone. With `AddMLT(20000, u"abc")` followed by `AddMLT(20000, u"")`, the present code leaves a map with one empty entry. The new code leaves `others` null again, provided that no other such id is stored. The other entries are not affected, because erasing from an `unordered_map` invalidates only references to the erased element.

In the flat part I clear the string but keep the block, even when every text in it is empty. Freeing it would require scanning 256 strings on each clearing or keeping a counter per block. A counter could not be trusted, because `textPlace` hands out writable references and the store does not learn what is written through them. Keeping the block also means that a view of another empty text in it does not end up with a pointer into freed memory. I state this lifetime in the comment at `blocks`.

I do not put the check into `textPlace`. It does not know the text that will be written, and its interface promises a place to write in, reusing the old memory for language files that replace thousands of texts. The decision belongs where the text is known, which is in `AddMLT` and `addTexts`. In `addTexts` the check also covers an id that occurs twice in a table: when the later entry is empty, it removes the earlier text, so the later one still counts.

In `AddMLT` the check stands before `Guarded`, since `removeText` is `noexcept` and there is nothing to report. A caller can notice one consequence: clearing a text when memory is exhausted now succeeds, where it could be reported as a failure of `AddMLT` before. The argument may itself be part of the store, even the very text being cleared. This is safe because `text` is not used after `removeText` has been called. Callers that pass real texts, such as the start-up code with its special wording, take the same path as today.

A test should clear ids that were never set, one below 16384, one above it and a negative one, and check that no allocation happens and that `GetMLT` returns the empty text. It should also set a long text, clear it, check that its memory is released, and set it again. A neighbour in the same block and another id in the map should keep their texts throughout. For `addTexts`, a small table with the same id twice, the second time with length 0, should leave that id empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 using OtherTexts = std::unordered_map<std::int32_t, CString>;
 
-/// The flat part comes in blocks, so that few texts need little memory.
+/// The flat part comes in blocks, so that few texts need little memory. A block, once made, stays
+/// until the store is emptied.
 constinit CString* blocks[endFlat / blockSize] = {};
 constinit OtherTexts* others = nullptr;
 
@@ -28,6 +30,33 @@
   ~Release() { detail::clearTexts(); }
 };
 const Release release;
+
+/// Where the text of an id stands, or null when there is no place for it. Makes none, unlike
+/// `textPlace`, and so needs no memory.
+CString* findPlace(std::int32_t id) noexcept {
+  // Negative ids become large ones.
+  const auto index = static_cast<std::uint32_t>(id);
+  if (index < endFlat) {
+    CString* block = blocks[index / blockSize];
+    return block ? &block[index % blockSize] : nullptr;
+  }
+  if (!others) return nullptr;
+  const auto found = others->find(id);
+  return found == others->end() ? nullptr : &found->second;
+}
+
+/// Takes the text of an id out of the store, if it has one, and gives its memory back. An empty
+/// text is stored this way, since nobody can tell it from none.
+void removeText(std::int32_t id) noexcept {
+  if (static_cast<std::uint32_t>(id) < endFlat) {
+    // Assigning an empty text could keep the memory of the old one.
+    if (CString* place = findPlace(id)) std::u16string().swap(place->units());
+    return;
+  }
+  if (!others) return;
+  others->erase(id);
+  if (others->empty()) delete std::exchange(others, nullptr);
+}
 
 std::u16string_view textOf(const char16_t* units, const detail::BuiltInText& entry) noexcept {
   return {units + entry.offset, entry.length};
@@ -44,18 +73,15 @@
 }
 
 std::u16string_view storedText(std::int32_t id) noexcept {
-  // Negative ids become large ones.
-  const auto index = static_cast<std::uint32_t>(id);
-  if (index < endFlat) {
-    const CString* block = blocks[index / blockSize];
-    return block ? block[index % blockSize].view() : std::u16string_view();
-  }
-  if (!others) return {};
-  const auto found = others->find(id);
-  return found == others->end() ? std::u16string_view() : found->second.view();
+  const CString* place = findPlace(id);
+  return place ? place->view() : std::u16string_view();
 }
 
 void AddMLT(std::int32_t id, const CString& text) {
+  if (text.IsEmpty()) {
+    removeText(id);  // cannot fail; `text` may be gone afterwards
+    return;
+  }
   Guarded("AddMLT"_support, [&] {
     CString copy = text;  // `text` may be a part of the store
     detail::textPlace(id) = std::move(copy);
@@ -77,7 +103,13 @@
 namespace detail {
 
 void addTexts(const char16_t* units, std::span<const BuiltInText> texts) {
-  for (const BuiltInText& entry : texts) textPlace(entry.id).Assign(textOf(units, entry));
+  for (const BuiltInText& entry : texts) {
+    if (entry.length == 0) {
+      removeText(entry.id);  // an earlier text of the same id must not stay
+    } else {
+      textPlace(entry.id).Assign(textOf(units, entry));
+    }
+  }
 }
 
 CString& textPlace(std::int32_t id) {
